The script generator takes options for a faster clock, for leaving out the read-protect pass and for reading programmed bytes back. Today the whole-script tests use the first two only together, and only when real fitter and maker files are present. The read-back option has no whole-script check.

Please cover the options with generated fuse maps, so that these checks run on any machine. Fast should be checked on the ten devices, no-protect on the XC9500XL parts, and read-back on both families. The erase script should react to the fast option alone. The existing comparisons with the maker's scripts must stay at least as strict.

The scripts have three options, which are the fields `fast`, `noProtect` and `verify` of `ScriptOptions`. The comparison with the maker's scripts passes `{.fast = true, .noProtect = true}`, so it exercises two of them, but always as a pair. If one option quietly did part of the other's work, that comparison could still succeed. It also walks `testing::RealData()`, so a machine without that folder checks neither option through it.

I want each option tested by itself, on maps from `RandomFuseMap`, which need no files. What I can expect comes from the documented meaning of each option and from what the maker comparisons already establish. `fast` is documented as 1 MHz instead of 500 kHz, `noProtect` as leaving out the read-protect pass, and `verify` as an XC9500 read-back that the XC9500XL script always does.

For `fast`, the natural statement is that the clock line changes and the scans do not. I loop over `DeviceCatalogue`, so all ten devices take part. The number of lines must still match `ExpectedLines(d)`, the first FREQUENCY line must differ from the standard one, and the list of SIR and SDR lines must be equal. I leave the RUNTEST lines uncompared, because a faster clock could justify a different wait count and I do not want to settle that question here.

For `noProtect`, the maker test already shows how to build the expected result. It takes the standard script, finds the `'bypass'` comment, searches backwards for the last `'fpgm'` heading and erases everything between them. The same operation on a random map gives the scans that an unprotected script must hold. Duplicating that iterator arithmetic would be a poor choice, so it becomes a helper, `WithoutReadProtectPass`, which both tests call.

The inline version has a small weakness that a shared helper should not inherit. Take four lines: `"a"`, the `'fpgm'` heading, one scan, and the `'bypass'` comment. The comment is at index 3 and the heading at index 1, so the erase leaves `"a"` and the comment, in the present code and in the helper alike. Now replace the comment with some other line. `IndexOf` returns 4, the size, the backward search still finds the heading, and the present code erases up to the end, leaving just `"a"`.

The helper returns an empty vector when either heading is missing, and the callers assert that the result is not empty. The maker test therefore stops with a clear failure in the second example instead of comparing a shortened script. The old assertion on the `'fpgm'` heading is covered by the same check, since a missing heading also yields no lines. Nothing that fails today starts to pass.

The FREQUENCY comparison has a similar problem. The present lambda dereferences the result of `std::find_if` directly, so a script without such a line dereferences the end iterator, which is undefined behaviour. As a shared function, `FrequencyLine` returns the first matching line, or an empty string when there is none. Two empty strings would compare equal, however, so the maker test first asserts that the maker's line is not empty. Equality with that line then also rules out an empty one on our side.

`ScanLines` already filters a script down to its SIR and SDR lines, but it is defined below the place where the new tests need it. I move it up beside the other two helpers with its body and comment as they are. Keeping it in place and putting the option tests at the end would also work, but the XC9500XL case belongs to the `XlScript` suite, and that suite is instantiated before the present definition.

For `verify`, the two families need different expectations. On XC9500XL the option must make no difference, because that script always reads back, so the whole text has to be identical with and without it. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on texts of thousands of lines would try to print both of them and a line-by-line difference.

On XC9500 the option must add scans, and a mere "more than before" would accept a pass that reads one byte. The segment encoder gives a better bound. `Xc9500SegmentFuses` returns an empty optional when an address and a segment number name no segment of the device, so counting the non-empty results over the 12-bit addresses and the 20 segment numbers gives the number of bytes. Reading every byte back takes at least one scan per byte, so the verified script must have at least that many more scans than the standard one.

I use a lower bound there on purpose. A read-back can need a leading scan or a closing one, and I have no firm basis for an exact number. With a count of 100 bytes, for instance, 99 extra scans fail, while 100 or 101 pass. The sweep calls the encoder 4096 × 20 = 81920 times per device, which is cheap next to generating the script text. I also assert that the count is above zero, so a sweep that finds nothing cannot make the bound trivial.

`EraseScriptText` takes the same `ScriptOptions`, but only `fast` is meant to affect it. Passing `noProtect` and `verify` together must therefore return exactly the default text. With `fast` set, the scans and the number of lines stay equal, while the FREQUENCY line changes. This fits into the same loop over the catalogue as a short test and completes the picture of what each option may influence.

Every option script also has to keep its CR LF line ends, so where the tests split such a script into lines they ask `CrLfLines` for its `wellFormed` result. For `noProtect` I additionally check that the read-protect heading is in the standard script and absent from the other, and that the FREQUENCY line is the same in both. That last check is what separates `noProtect` from `fast`, which the paired comparison cannot do.

There are limits I accept. I do not state what `noProtect` does on XC9500, because I have no firm expectation for that family, and I do not pin the line count of an unprotected script. I use a separate seed for each of the new cases that needs a fuse map, as the file does elsewhere. The generator itself needs no change, and these tests should pass against it as it stands, provided it behaves as its options are documented.

@@ -1,5 +1,5 @@
-// Whole scripts: line counts, the shape of the XC9500XL passes, the chip
-// maker's own scripts, and every real fitter file.
+// Whole scripts: line counts, what each script option changes, the shape of
+// the XC9500XL passes, the chip maker's own scripts, and every real fitter file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,35 @@
   if (d.family == DeviceFamily::XC9500XL) return 5198;
   const std::size_t n = d.blockCount;
   return n * (2160 + 180 * n) + 4 * n + 83;
+}
+
+// Keeps only SIR and SDR lines, so comments, RUNTEST and FREQUENCY lines cannot cause a mismatch.
+std::vector<std::string> ScanLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> scans;
+  for (const auto& line : lines) {
+    if (line.starts_with("SIR") || line.starts_with("SDR")) scans.push_back(line);
+  }
+  return scans;
+}
+
+// The first FREQUENCY line, or an empty string when the script has none.
+std::string FrequencyLine(const std::vector<std::string>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("FREQUENCY"); });
+  return it == lines.end() ? std::string() : *it;
+}
+
+// A standard XL script with its read-protect pass taken out; no lines at all when a heading that
+// bounds the pass is missing.
+std::vector<std::string> WithoutReadProtectPass(std::vector<std::string> lines) {
+  // The reverse search from the bypass comment finds the last fpgm heading before it.
+  // fpgm.base() − 1 is that heading as a forward iterator, so the erase removes everything from
+  // the heading up to the bypass comment.
+  const std::size_t bypass = IndexOf(lines, "//Loading device with 'bypass' instruction.");
+  const auto fpgm = std::find(std::make_reverse_iterator(lines.begin() + static_cast<std::ptrdiff_t>(bypass)),
+                              lines.rend(), "// Loading device with a 'fpgm' instruction. ");
+  if (bypass == lines.size() || fpgm == lines.rend()) return {};
+  lines.erase(fpgm.base() - 1, lines.begin() + static_cast<std::ptrdiff_t>(bypass));
+  return lines;
 }
 
 // Each map comes from seed 1. Besides the count, every line must end in CR LF, use only printable
@@ -62,6 +91,55 @@
   EXPECT_EQ(ProgrammingScriptText(*FindDevice("XC9536"), small, small), "");
 }
 
+// RUNTEST lines are not compared: only the clock rate and the scans are fixed here.
+TEST(ProgrammingScript, FastChangesTheFrequencyAndKeepsTheScans) {
+  for (const DeviceEntry& d : DeviceCatalogue) {
+    const auto map = RandomFuseMap(d, 4);
+    const auto standard = CrLfLines(ScriptOf(*map));
+    bool wellFormed = false;
+    const auto fast = CrLfLines(ScriptOf(*map, {.fast = true}), &wellFormed);
+    EXPECT_TRUE(wellFormed) << d.name;
+    EXPECT_EQ(fast.size(), ExpectedLines(d)) << d.name;
+    EXPECT_FALSE(FrequencyLine(fast).empty()) << d.name;
+    EXPECT_NE(FrequencyLine(fast), FrequencyLine(standard)) << d.name;
+    EXPECT_EQ(ScanLines(fast), ScanLines(standard)) << d.name;
+  }
+}
+
+// Reading a byte back takes at least one scan, so the option adds no fewer scans than the device
+// has segments. The encoder names them: 12 address bits, segments 0–19.
+TEST(ProgrammingScript, VerifyReadsEveryXc9500ByteBack) {
+  for (const DeviceEntry& d : DeviceCatalogue) {
+    if (d.family != DeviceFamily::XC9500) continue;
+    std::size_t bytes = 0;
+    for (unsigned address = 0; address < 4096; ++address) {
+      for (unsigned segment = 0; segment < 20; ++segment) {
+        if (Xc9500SegmentFuses(d, address, segment).has_value()) ++bytes;
+      }
+    }
+    ASSERT_GT(bytes, 0U) << d.name;
+    const auto map = RandomFuseMap(d, 5);
+    bool wellFormed = false;
+    const auto verified = CrLfLines(ScriptOf(*map, {.verify = true}), &wellFormed);
+    EXPECT_TRUE(wellFormed) << d.name;
+    EXPECT_GE(ScanLines(verified).size(), ScanLines(CrLfLines(ScriptOf(*map))).size() + bytes) << d.name;
+  }
+}
+
+TEST(ProgrammingScript, EraseScriptFollowsTheFastOptionAlone) {
+  for (const DeviceEntry& d : DeviceCatalogue) {
+    const std::string text = EraseScriptText(d);
+    EXPECT_TRUE(EraseScriptText(d, {.noProtect = true, .verify = true}) == text) << d.name;
+    const auto standard = CrLfLines(text);
+    bool wellFormed = false;
+    const auto fast = CrLfLines(EraseScriptText(d, {.fast = true}), &wellFormed);
+    EXPECT_TRUE(wellFormed) << d.name;
+    EXPECT_EQ(fast.size(), standard.size()) << d.name;
+    EXPECT_NE(FrequencyLine(fast), FrequencyLine(standard)) << d.name;
+    EXPECT_EQ(ScanLines(fast), ScanLines(standard)) << d.name;
+  }
+}
+
 class XlScript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(XlScript, ProgramAndVerifyPasses) {
@@ -162,21 +240,33 @@
   EXPECT_TRUE(lines[start + 31].ends_with(d.statusCheckTail));
 }
 
+TEST_P(XlScript, NoProtectLeavesOutTheReadProtectPassAlone) {
+  const auto map = RandomFuseMap(*FindDevice(GetParam()), 6);
+  const auto standard = CrLfLines(ScriptOf(*map));
+  bool wellFormed = false;
+  const auto unprotected = CrLfLines(ScriptOf(*map, {.noProtect = true}), &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  const std::string heading = "//Set the Read Protect bits. ";
+  EXPECT_LT(IndexOf(standard, heading), standard.size());
+  EXPECT_EQ(IndexOf(unprotected, heading), unprotected.size());
+  EXPECT_EQ(FrequencyLine(unprotected), FrequencyLine(standard));
+  const auto expected = WithoutReadProtectPass(standard);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ScanLines(unprotected), ScanLines(expected));
+}
+
+// XL scripts always read back. EXPECT_TRUE keeps a failure from printing both scripts.
+TEST_P(XlScript, VerifyOptionChangesNothing) {
+  const auto map = RandomFuseMap(*FindDevice(GetParam()), 7);
+  EXPECT_TRUE(ScriptOf(*map, {.verify = true}) == ScriptOf(*map));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllXl, XlScript, ::testing::Values("XC9536XL", "XC9572XL", "XC95144XL", "XC95288XL"));
 
 // Reads the whole file as raw bytes, so line endings stay as they are.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Keeps only SIR and SDR lines, so comments, RUNTEST and FREQUENCY lines cannot cause a mismatch.
-std::vector<std::string> ScanLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> scans;
-  for (const auto& line : lines) {
-    if (line.starts_with("SIR") || line.starts_with("SDR")) scans.push_back(line);
-  }
-  return scans;
 }
 
 // The chip maker's tool wrote these scripts from the same fuse maps, without
@@ -203,15 +293,8 @@
   for (const auto& pair : pairs) {
     const auto map = testing::ReadRealJed(pair.jed);
     ASSERT_NE(map, nullptr) << pair.jed;
-    auto ours = CrLfLines(ScriptOf(*map));
-    // The reverse search from the bypass comment finds the last fpgm heading before it.
-    // fpgm.base() − 1 is that heading as a forward iterator, so the erase removes everything from
-    // the heading up to the bypass comment.
-    const std::size_t bypass = IndexOf(ours, "//Loading device with 'bypass' instruction.");
-    const auto fpgm = std::find(std::make_reverse_iterator(ours.begin() + static_cast<std::ptrdiff_t>(bypass)),
-                                ours.rend(), "// Loading device with a 'fpgm' instruction. ");
-    ASSERT_NE(fpgm, ours.rend()) << pair.jed;
-    ours.erase(fpgm.base() - 1, ours.begin() + static_cast<std::ptrdiff_t>(bypass));
+    const auto ours = WithoutReadProtectPass(CrLfLines(ScriptOf(*map)));
+    ASSERT_FALSE(ours.empty()) << pair.jed;
 
     const auto ourScans = ScanLines(ours);
     const auto theirScans = ScanLines(AnyLines(Slurp(testing::RealData() / pair.svf)));
@@ -252,10 +335,8 @@
     const auto ourLines = CrLfLines(ScriptOf(*map, {.fast = true, .noProtect = true}));
     const auto theirLines = AnyLines(Slurp(entry.path()));
     // Compares the first FREQUENCY line of each script, since ScanLines drops it.
-    const auto frequency = [](const std::vector<std::string>& lines) {
-      return *std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("FREQUENCY"); });
-    };
-    EXPECT_EQ(frequency(ourLines), frequency(theirLines)) << entry.path();
+    ASSERT_FALSE(FrequencyLine(theirLines).empty()) << entry.path();
+    EXPECT_EQ(FrequencyLine(ourLines), FrequencyLine(theirLines)) << entry.path();
 
     const auto ours = ScanLines(ourLines);
     const auto theirs = ScanLines(theirLines);
